In a long run, the objects drawn by drawLeastWorkFrame stop turning smoothly. Their angle comes from a float copy of the seconds since start-up, and that float gets coarser as the clock grows. After about a day the angle moves in uneven jumps of several thousandths of a radian, and neighbours are no longer 20 degrees apart. The spin should stay smooth and the spacing should hold however long the program has been running. The first 1024 seconds must give exactly today's angles, because the picture is compared with the normal frame.

The objects turn one radian per second, so drawLeastWorkFrame uses the clock directly as an angle. It reads glfwGetTime once, narrows the result to float in time, and adds i times objectStepDegrees times degreesToRadians for each object. The comment in the loop promises that the single reading keeps neighbours 20 degrees apart. That promise assumes the float sum has enough precision left for the offset, and with a large clock it does not.

A float has 24 significant bits, so the gap between neighbouring values doubles each time the clock passes a power of two. Between 65536 and 131072 seconds the gap is 0.0078125. Two roundings suffer from it: the narrowing of the clock itself, and the addition of the offset, whose result is just as large. glfwGetTime returns a double, which is still precise at that size, so the information is there and is lost only in this function.

Take three readings at about 60 frames per second: 100000.003, 100000.0197 and 100000.0363. Today they narrow to 100000.0, 100000.0234375 and 100000.0390625, so equal steps of time become steps of three gaps and then two. The spacing suffers as well. With time at 100000.0, object 1 should be at 100000.34907 but rounds to 100000.3515625, while object 2 rounds to 100000.6953125. Object 1 is then about 20.14 degrees ahead of object 0, and object 2 only about 19.70 degrees ahead of object 1.

Only the angle within one turn matters, because rotate uses the angle solely through its cosine and sine. That holds even for the axes that are not quite unit length. I can therefore take the remainder by a full turn while the clock is still a double, and narrow afterwards. For 100000.0 the remainder is about 3.105836, which puts objects 1 and 2 at about 3.454902 and 3.803968. The largest possible sum is one turn plus nine steps, about 9.42, where neighbouring floats are less than a millionth apart.

Computing each angle in double and narrowing at the call would not be enough, since rotate takes a float and the large sum would be rounded there anyway. Wrapping after the cast would be no better, because the clock's low bits are already gone by then. The remainder has to come first, and std::fmod on the double does that directly. It needs the cmath header, and it runs once per frame next to ten rotations, so it should barely affect what the benchmark measures.

Wrapping from the first turn onwards would be simpler, but it would change the last bits of the angles in ordinary short runs. This function is meant to draw the same picture as drawFrame, which probably narrows the clock in the same way, so I want exact agreement where it costs nothing visible. Below 1024 seconds neighbouring floats are at most 2^-14 radians apart, about 0.0035 degrees, so there I keep the plain cast. A clock of 10.0 gives 10.0 before and after. Beyond the limit the angles may differ from drawFrame's by the rounding error that drawFrame probably still has.

The switch at 1024 does not cause a visible jump. Just below it the cast is at most about 0.00003 radians off, and at 1024.0 itself the remainder is about 6.12398, which is the same orientation less 162 whole turns. The double constant for a full turn is accurate enough that its error stays far below float precision even after many thousands of turns.

The signature stays the same, so the benchmark calls the function as before. A test that can set the clock should pin down three things: a time below 1024 seconds gives the same model matrices as the plain cast, a time near 100000 keeps neighbours 20 degrees apart to within float precision, and equal time steps there give equal turns. The comments also need to say where the angle comes from, because the one in the loop credits the spacing to the single clock reading alone.

@@ -4,14 +4,42 @@
  * with the scene, while the shading mode, object choice, wireframe flag and camera still come from
  * the shared globals. The locations must come from the scene's own program, and its context must
  * be current.
+ *
+ * The objects' spin comes from the GLFW clock. In a long run the clock is reduced to one turn before
+ * it becomes a float, so the spin stays smooth however long the program has been running.
  */
 #include "least_work_frame.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+
 #include "app/frame_renderer.h"
 #include "app/globals.h"
 #include "view/fly_camera.h"
+
+namespace {
+
+// One full turn, 2 pi, in double so that taking it off thousands of times adds no visible error.
+constexpr double fullTurnRadians = 6.283185307179586;
+
+// Below this many seconds the clock becomes a float as it is. Neighbouring floats are then at most
+// 2^-14 radians (about 0.0035 degrees) apart, and the angles are those of the plain clock to the
+// bit.
+constexpr double plainClockSeconds = 1024.0;
+
+// The angle in radians that the objects have turned by after the given seconds, at one radian per
+// second. From plainClockSeconds on, whole turns are dropped while the value is still a double: a
+// float of 100000 seconds moves in steps of 0.0078 radians, which would make the spin jerk and the
+// gaps between the objects uneven.
+float spinAngle(double seconds) {
+    if (seconds < plainClockSeconds) {
+        return static_cast<float>(seconds);
+    }
+    return static_cast<float>(std::fmod(seconds, fullTurnRadians));
+}
+
+}  // namespace
 
 // A name that is not an active uniform gives -1, which the glUniform calls silently ignore, so a
 // missing uniform raises no GL error.
@@ -47,11 +75,11 @@
 
     const Mesh& objectMesh = showCubes == 0 ? scene.quadMesh : scene.cubeMesh;
     glBindVertexArray(objectMesh.vertexArray);
-    float time = static_cast<float>(glfwGetTime());
+    float spin = spinAngle(glfwGetTime());
     for (int i = 0; i < objectCount; ++i) {
-        // One clock reading keeps neighbours 20 degrees apart: object 3 leads object 0 by 3 * 20 =
-        // 60 degrees, about 1.047 radians.
-        float angle = time + static_cast<float>(i) * objectStepDegrees * degreesToRadians;
+        // One clock reading, kept small enough for float to hold the step, keeps neighbours 20
+        // degrees apart: object 3 leads object 0 by 3 * 20 = 60 degrees, about 1.047 radians.
+        float angle = spin + static_cast<float>(i) * objectStepDegrees * degreesToRadians;
         Mat4 model = translate(rotate(identity(), angle, objectAxes[i]), objectPositions[i]);
         glUniformMatrix4fv(uniforms.model, 1, GL_TRUE, model.m);
         glDrawElements(GL_TRIANGLES, objectMesh.indexCount, GL_UNSIGNED_INT, nullptr);
